The station benchmarks trust the station too much. Their waits have no limit, so a job that never starts or a port map that never fills leaves the benchmark looping silently forever. BM_Makespan only checks that enough jobs started, so a device whose job failed still counts towards the published makespan. When the station does not come up, the reason is thrown away.

Waits on the station should be bounded. A refused start, a plug that did not happen, a stalled wait or a failed provisioning job should end the benchmark with an error saying what went wrong, instead of a figure.

The weakness starts in Station::PumpUntil. It runs the posted window calls, sleeps 200 microseconds and tests done() again, and nothing else can end the loop. Settle is built on it, and so are the waits for a job to start and for sixteen rows in the store. Each of these conditions depends on the station behaving well, so a regression in the station turns into a process that prints nothing, which is the least helpful answer a benchmark can give.

The second weakness is what BM_Makespan accepts as a good run. After the run it compares JobsStarted() with the number of devices and calls a mismatch "not every device was provisioned". A started job is not a provisioned device, though. A job that fails early is also likely to be a short one, so a broken station could even look faster. BM_PlugToJobStart has no check of job results at all.

The third weakness is lost information. The Station constructor ignores the result of ParseScenario, and it folds a failed Create and a non-empty Refusal() into one ok flag. The benchmarks then say only "station did not start". Both ParseScenario and Create fill error with a one-line reason, and Refusal() is itself a text for the operator, so the explanation exists and is dropped just before somebody needs it.

I want a single place that remembers why a station cannot be measured. A failure string in Station replaces ok, and Ok() means that the string is empty. Fail() stores the first reason and always returns false, so helpers can end with it and the benchmarks can chain their steps with ||. Keeping the first reason matters because later problems are usually consequences of the first one.

For job results I use StationObserver, which StationServices already accepts. Its OnJobDone carries the row and the success value, and it is called on the UI thread right after the window changed. Here the UI thread is the thread that pumps the window, which is the benchmark's own, so JobReports can count without a lock. Parsing the counter texts from GetCounters() would be the alternative, but those are formatted strings and they do not name the failed row.

The observer must outlive the dialog, because the services do not own it. ~Station already resets dlg explicitly before the members go away, and I also declare reports before dlg so that the ordinary member order agrees. Recording a report is an increment and, for a failure, one push_back, so it does not disturb a makespan that includes simulated writes of 30 ms and a restart of 200 ms.

PumpUntil gets a description of what it waits for and a deadline of kWaitLimit, which is 60 seconds. It tests done() before the deadline, so a condition that becomes true during the last sleep still counts as success. The limit applies to one wait and not to a whole benchmark, because BM_PlugToJobStart makes many waits in a row. A healthy run probably needs only seconds per wait, so 60 seconds leaves ample room for a loaded machine.

Take BM_PlugToJobStart when the bench refuses to plug d5 as an example. Today the false from Plug is ignored, JobsStarted() stays at 4 in the first round, before is also 4, and the loop tests 4 > 4 forever. With the new lines Plug(5) fails at once with "the bench did not plug d5", followed by the job counts. If the plug works but the station never starts the job, the error comes after 60 seconds and names that wait.

Now take BM_Makespan with 16 devices where only the job on row 3 fails. Today JobsStarted() is 16, devices is 16, and the makespan is published as if all were well. With the new check the reports hold 16 finished jobs and one failed row, so the text is "the job of row 3 failed (16 jobs started, 16 reported, 1 failed)". If the station showed a message box, its last text is appended, which helps when Start itself was refused.

CheckJobs runs after the Settle that follows the last step of a round: the second OnStart in BM_Makespan, and the unplugs in BM_PlugToJobStart. A job's report reaches the observer through the posted window calls, so checking after that further pumping avoids depending on how closely the end of a job and its report follow each other. The expected number in BM_PlugToJobStart is the running total of plugs, because JobsStarted() counts since start-up and the benchmark has two iterations.

Leaving the loop also needs care. SkipWithError does not end a range-based benchmark loop by itself, and the library requires that ResumeTiming is not called after it. The present BM_Makespan does exactly that on a mismatch: it skips and then falls through to state.ResumeTiming(). Every failure inside a loop now returns directly after the skip. The message is copied by the library, so passing c_str() of a local station's string is safe.

The measured intervals themselves should not move. In BM_Makespan the clock still starts just before OnStart and is read after Settle. In BM_PlugToJobStart it still starts before the plug and is read once the job has started. In the store benchmark the wait after the deletion keeps its condition of 16 stored rows. The only extra work inside these intervals is a clock reading per wait and per pass of the wait loop, the small bookkeeping of the helpers and the counting of reported jobs.

One limit remains, and I accept it. After a timeout ~Station still runs dlg.reset(), and the dialog's destructor ends the monitor and the job threads. A thread that is truly deadlocked could therefore still block there. Abandoning the dialog would leave threads working on destroyed backends, which is worse. The common cases, such as a lost device change or a map that is never completed, leave the threads able to stop, so the error gets printed.

To check this, a normal run of the benchmarks must still give figures, which probably holds since the simulated devices have no faults configured. Beyond that, the useful trials are a scenario whose device carries a fault, which must end BM_Makespan with the row of the failed job, and a plug of a device number that the bench does not have, which must fail immediately. A shortened kWaitLimit shows the text of a timed-out wait without a minute of waiting.

@@ -6,6 +6,8 @@
 //    200 ms poll included (median and worst over the plugs).
 //  - BM_StoreDeletedToWholeMap: from the machine store's file being deleted under a
 //    station with 16 mapped ports to a new store file holding all 16 again.
+// When the station of one of these does not start, gets stuck or fails a job, the
+// benchmark ends with an error that says why instead of a figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -38,9 +40,33 @@
         << "\xFF\xFE" << prov::UnitsToUtf16LeBytes(prov::Utf8ToUtf16(text));
 }
 
-// A program directory, a store, a window and the station on a bench of `devices`.
+// The longest a single wait for the station may take: far beyond any wait that goes well,
+// so that only a stuck station reaches it, not a slow machine.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Counts what the station's jobs reported. The station tells its observer on the thread
+// that pumps the window, which is the benchmark's own, so nothing here is locked.
+class JobReports final : public StationObserver {
+public:
+    void OnJobDone(int row, bool success) override {
+        ++m_done;
+        if (!success) {
+            m_failedRows.push_back(row);
+        }
+    }
+    int Done() const { return m_done; }
+    // Row numbers (1-based) of the failed jobs, in the order they reported.
+    const std::vector<int>& FailedRows() const { return m_failedRows; }
+
+private:
+    int m_done = 0;
+    std::vector<int> m_failedRows;
+};
+
+// A program directory, a store, a window and the station on a bench of `devices`. What
+// goes wrong is kept in `failure`; the steps that can go wrong return false then.
 struct Station {
-    explicit Station(int devices, bool journal = false) {
+    explicit Station(int devices, bool journal = false) : deviceCount(devices) {
         char pattern[] = "/tmp/provisor-bench-XXXXXX";
         dir = mkdtemp(pattern);
         WriteUtf16(dir + "/config.ini",
@@ -60,7 +86,10 @@
         json += "]}";
         prov::sim::Scenario scenario;
         std::string error;
-        prov::sim::ParseScenario(json, scenario, error);
+        if (!prov::sim::ParseScenario(json, scenario, error)) {
+            Fail("the bench's scenario is broken: " + error);
+            return;
+        }
         // The programs' assembly on a real-time bench, with the store (and, when asked,
         // the journal beside it) in the program directory.
         prov::StationBackendOptions options;
@@ -70,8 +99,12 @@
         options.storeFile = dir + "/machine.db";
         options.appDir = dir + "/";
         options.programStation = journal;
-        ok = backends.Create(options, error) && backends.Refusal().empty();
-        if (!ok) {
+        if (!backends.Create(options, error)) {
+            Fail("the backends were not built: " + error);
+            return;
+        }
+        if (!backends.Refusal().empty()) {
+            Fail("the station may not run: " + backends.Refusal());
             return;
         }
         bench = backends.Bench();
@@ -79,8 +112,12 @@
         services.window = &window;
         backends.Fill(services);
         services.installCrashHandler = false;
+        services.observer = &reports;
         dlg = std::make_unique<CProvisorDlg>(services);
-        ok = dlg->OnInitDialog() == 1;
+        if (dlg->OnInitDialog() != 1) {
+            Fail("the station did not start");
+            return;
+        }
         std::string pa(1052, 'P');
         std::string cer(256, 'C');
         std::ofstream(dir + "/pa.bin", std::ios::binary) << pa;
@@ -94,25 +131,93 @@
         dlg.reset();
         std::filesystem::remove_all(dir);
     }
+    bool Ok() const { return failure.empty(); }
+    // Keeps why the station cannot be measured any further, with what it had done by then.
+    // The first reason stays: later ones mostly follow from it. Always false.
+    bool Fail(const std::string& reason) {
+        if (failure.empty()) {
+            failure = reason + Progress();
+        }
+        return false;
+    }
+    // The jobs so far and the last message box, as the end of an error's text.
+    std::string Progress() const {
+        std::string text;
+        if (dlg) {
+            text = " (" + std::to_string(dlg->JobsStarted()) + " jobs started, " +
+                   std::to_string(reports.Done()) + " reported, " +
+                   std::to_string(reports.FailedRows().size()) + " failed)";
+        }
+        const auto boxes = window.MessageBoxes();
+        if (!boxes.empty()) {
+            text += "; last message: " + boxes.back().text;
+        }
+        return text;
+    }
+    // Plays the UI thread until `done` holds; false when that takes longer than
+    // kWaitLimit. `what` names the awaited thing in the error.
     template <class Done>
-    void PumpUntil(Done done) {
+    bool PumpUntil(const char* what, Done done) {
+        const auto deadline = Clock::now() + kWaitLimit;
         while (!done()) {
+            if (Clock::now() >= deadline) {
+                return Fail(std::string("timed out waiting for ") + what);
+            }
             window.PumpPosted();
             window.ClearCalls();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         window.PumpPosted();
-    }
-    void Settle() {
-        PumpUntil([&] { return dlg->IsQuiescent() && window.PostedPending() == 0; });
+        return true;
+    }
+    bool Settle(const char* what) {
+        return PumpUntil(what,
+                         [&] { return dlg->IsQuiescent() && window.PostedPending() == 0; });
+    }
+    // Plugs device number `device` (1-based) of the bench.
+    bool Plug(int device) {
+        const std::string name = "d" + std::to_string(device);
+        return bench->Plug(name) || Fail("the bench did not plug " + name);
+    }
+    bool PlugAll() {
+        for (int i = 1; i <= deviceCount; ++i) {
+            if (!Plug(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool UnplugAll() {
+        for (int i = 1; i <= deviceCount; ++i) {
+            const std::string name = "d" + std::to_string(i);
+            if (!bench->Unplug(name)) {
+                return Fail("the bench did not unplug " + name);
+            }
+        }
+        return true;
+    }
+    // Whether exactly `expected` jobs ran since start-up and every one succeeded. To be
+    // asked of a settled station.
+    bool CheckJobs(int expected) {
+        if (dlg->JobsStarted() != expected || reports.Done() != expected) {
+            return Fail("not every device was provisioned once: expected " +
+                        std::to_string(expected) + " jobs");
+        }
+        if (!reports.FailedRows().empty()) {
+            return Fail("the job of row " + std::to_string(reports.FailedRows().front()) +
+                        " failed");
+        }
+        return true;
     }
 
     std::string dir;
     prov::RecordingWindow window{prov::MainDialogTemplate()};
     prov::StationBackends backends;
     prov::sim::SimBench* bench = nullptr;
+    JobReports reports;  // outlives the dialog that tells it
     std::unique_ptr<CProvisorDlg> dlg;
-    bool ok = false;
+    const int deviceCount;
+    std::string failure;  // why the station cannot be measured; empty while it can
 };
 
 void BM_Makespan(benchmark::State& state) {
@@ -121,26 +226,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         Station station(devices, state.range(1) != 0);
-        if (!station.ok) {
-            state.SkipWithError("station did not start");
-            return;
-        }
-        for (int i = 1; i <= devices; ++i) {
-            station.bench->Plug("d" + std::to_string(i));
-        }
-        station.Settle();
+        if (!station.Ok() || !station.PlugAll() ||
+            !station.Settle("the plugged devices to be scanned")) {
+            state.SkipWithError(station.failure.c_str());
+            return;
+        }
         state.ResumeTiming();
         auto start = Clock::now();
         station.dlg->OnStart();
-        station.Settle();
+        if (!station.Settle("the run's jobs to end")) {
+            state.SkipWithError(station.failure.c_str());
+            return;
+        }
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         total += ms;
         state.SetIterationTime(ms / 1000.0);
         state.PauseTiming();
         station.dlg->OnStart();
-        station.Settle();
-        if (station.dlg->JobsStarted() != devices) {
-            state.SkipWithError("not every device was provisioned");
+        if (!station.Settle("the run to stop") || !station.CheckJobs(devices)) {
+            state.SkipWithError(station.failure.c_str());
+            return;
         }
         state.ResumeTiming();
     }
@@ -156,35 +261,43 @@
 
 void BM_PlugToJobStart(benchmark::State& state) {
     Station station(16);
-    if (!station.ok) {
-        state.SkipWithError("station did not start");
+    if (!station.Ok() || !station.Settle("the station to come up")) {
+        state.SkipWithError(station.failure.c_str());
         return;
     }
-    station.Settle();
     station.dlg->OnStart();
     std::vector<double> latencies;
+    int plugs = 0;  // over all iterations: each has to give one job
     for (auto _ : state) {
         for (int i = 1; i <= 16; ++i) {
             const int before = station.dlg->JobsStarted();
             auto start = Clock::now();
-            station.bench->Plug("d" + std::to_string(i));
-            station.PumpUntil([&] { return station.dlg->JobsStarted() > before; });
+            if (!station.Plug(i) ||
+                !station.PumpUntil("a plugged device's job to start",
+                                   [&] { return station.dlg->JobsStarted() > before; })) {
+                state.SkipWithError(station.failure.c_str());
+                return;
+            }
+            ++plugs;
             latencies.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             // Let the plug land at a random point of the monitor's 200 ms cycle.
             std::this_thread::sleep_for(std::chrono::milliseconds(37 * i % 200));
         }
-        station.Settle();
-        for (int i = 1; i <= 16; ++i) {
-            station.bench->Unplug("d" + std::to_string(i));
-        }
-        station.Settle();
+        if (!station.Settle("the plugged devices' jobs to end") || !station.UnplugAll() ||
+            !station.Settle("the unplugged devices to be scanned") ||
+            !station.CheckJobs(plugs)) {
+            state.SkipWithError(station.failure.c_str());
+            return;
+        }
     }
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["worst_ms"] = latencies.back();
     station.dlg->OnStart();
-    station.Settle();
+    if (!station.Settle("the run to stop")) {
+        state.SkipWithError(station.failure.c_str());
+    }
 }
 BENCHMARK(BM_PlugToJobStart)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -208,22 +321,25 @@
 
 void BM_StoreDeletedToWholeMap(benchmark::State& state) {
     Station station(16);
-    if (!station.ok) {
-        state.SkipWithError("station did not start");
+    const std::string file = station.dir + "/machine.db";
+    if (!station.Ok() || !station.PlugAll() ||
+        !station.PumpUntil("the store to hold all 16 ports", [&] {
+            return station.dlg->IsQuiescent() && StoredRows(file) == 16;
+        })) {
+        state.SkipWithError(station.failure.c_str());
         return;
     }
-    for (int i = 1; i <= 16; ++i) {
-        station.bench->Plug("d" + std::to_string(i));
-    }
-    const std::string file = station.dir + "/machine.db";
-    station.PumpUntil([&] { return station.dlg->IsQuiescent() && StoredRows(file) == 16; });
     std::vector<double> times;
     for (auto _ : state) {
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
             std::filesystem::remove(file + suffix);
         }
         auto start = Clock::now();
-        station.PumpUntil([&] { return StoredRows(file) == 16; });
+        if (!station.PumpUntil("a new store to hold all 16 ports again",
+                               [&] { return StoredRows(file) == 16; })) {
+            state.SkipWithError(station.failure.c_str());
+            return;
+        }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
